FillBlock and FillAttr are meant to paint a rectangle, but a block that reaches past the left or right edge of the screen spills into neighbouring rows: the overhang shows up at the opposite side of the row below or above. The part of a block that is off the screen should simply be dropped, so that unrelated cells keep their contents. Blocks that fit on the screen must come out as they do now.

FillBlock and FillAttr both loop over rows from row to row + height - 1 and over columns from column to column + width - 1, and pass every pair to WriteAt or SetCellAttr unchecked. SetCellAttr turns the pair into a linear index, (row - 1) * kScreenColumns + (column - 1), and only tests that index against 0 and kCellCount. A column of 81 therefore passes as column 1 of the next row, and a column of 0 as column 80 of the row before. The comment above SetCellAttr says that WriteAt uses the same arithmetic. That suits text that runs on, but it is wrong for a rectangle.

Take FillBlock with row 5, column 78, height 2 and width 6. Today it fills columns 78 to 80 of rows 5 and 6, and the remaining three columns of each row land in columns 1 to 3 of rows 6 and 7. With clipping, the right edge becomes the smaller of 83 and 80, so only columns 78 to 80 of rows 5 and 6 are written. On the left side, FillAttr with row 5, column -1, height 1 and width 4 now colours columns 79 and 80 of row 4 as well as columns 1 and 2 of row 5. Afterwards it colours just columns 1 and 2 of row 5.

I don't want to change WriteAt or SetCellAttr themselves. Their run-on is documented behaviour, and other code calls them directly, including the multiple entry form, so a column check there would change results that nobody asked to change. The rectangle is only known in the two fill functions, so the limit belongs there. Both need the same four bounds, so one small helper in the anonymous namespace computes them, and the two functions cannot drift apart.

The helper gives inclusive bounds, which matches the 1-based coordinates, and the loops then compare with <=. A height or width of zero or less still writes nothing, because the last row or column comes out before the first. A block that lies wholly to the right, say at column 90, gets a right bound of at most 80 and is skipped in the same way. I clip the rows too. With the columns kept on the screen, a row outside 1 to 25 already gives an index that is rejected, so this changes no cell and only spares useless iterations. Attribute resolution stays as it is, and a block that fits gets the same bounds as before.

The comment in FillBlock has to mention the dropped overhang, and the one above SetCellAttr should say that FillAttr no longer relies on the run-on. Tests should pin down an overhang on each side for both functions, checking the cells in the neighbouring rows as well as the clipped ones, plus a block entirely off the screen. It still has to be checked that no window or shadow drawing counts on the old wrap, though that is probably not the case.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int kCellCount = kScreenColumns * kScreenRows;
+
+// The rows and columns of a block, 1-based and inclusive; empty when a last one lies before its
+// first.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The part of a block that lies on the screen. Without this, columns past an edge would run on into
+// the neighbouring rows.
+CellBlock ClipToScreen(int row, int column, int height, int width) {
+    return CellBlock{std::max(row, 1), std::max(column, 1),
+                     std::min(row + height - 1, kScreenRows),
+                     std::min(column + width - 1, kScreenColumns)};
+}
 
 std::uint8_t ResolveAttr(const Console& con, int attrOrCode) {
     if (attrOrCode == AttrCurrent) return con.ConsoleAttr;
@@ -38,7 +55,7 @@
 }
 
 // Uses the same cell arithmetic as WriteAt, so a column past the right edge colours a cell of the
-// next row.
+// next row. FillAttr clips its block to the screen before it comes here.
 void SetCellAttr(TextScreen& screen, int column, int row, std::uint8_t attr) {
     const int cell = (row - 1) * kScreenColumns + (column - 1);
     if (cell >= 0 && cell < kCellCount) screen.bytes[cell * 2 + 1] = attr;
@@ -72,17 +89,19 @@
 void FillBlock(Console& con, int row, int column, int height, int width, int attrOrCode, char ch) {
     const std::uint8_t attr = ResolveAttr(con, attrOrCode);
     const char cell[1] = {ch};
-    // Each cell is written on its own, so kMaxTextLength does not limit the width. A height or
-    // width of zero or less writes nothing.
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c)
+    // Each cell is written on its own, so kMaxTextLength does not limit the width. What hangs over
+    // an edge of the screen is dropped, and a height or width of zero or less writes nothing.
+    const CellBlock block = ClipToScreen(row, column, height, width);
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
             WriteAt(con.screen, std::string_view(cell, 1), c, r, attr);
 }
 
 void FillAttr(Console& con, int row, int column, int height, int width, int attrOrCode) {
     const std::uint8_t attr = ResolveAttr(con, attrOrCode);
-    for (int r = row; r < row + height; ++r)
-        for (int c = column; c < column + width; ++c)
+    const CellBlock block = ClipToScreen(row, column, height, width);
+    for (int r = block.top; r <= block.bottom; ++r)
+        for (int c = block.left; c <= block.right; ++c)
             SetCellAttr(con.screen, c, r, attr);
 }
 
